When the README's table and the code's table of periodic jobs disagree, the test fails with both lists in full and leaves the reader to find the mismatch. The rows are long, and the mismatch can be a single cell or a single space. The failure should also say which rows are wrong and how: changed, missing from the README, left over there, or standing too early. For a row that the README has, it should give the line number in that file. The complete rows, ready to be copied, must still be printed.

The test builds `expected` by calling `row` on each entry of `kPeriodicJobs`, reads the README's rows with `readmeRows`, and compares the two vectors with one `EXPECT_EQ`. The check itself is right: it is exact and it respects order. What is weak is the help it gives when it fails. The message streamed after the comparison is only the code's rows, one per line.

That text is good for pasting the whole table, but it does not show what went wrong. GoogleTest prints both vectors, and each element is a long line with five cells. If a cadence changes from 30 to 90 seconds, the reader has to compare two long dumps by eye to find the one cell. A doubled space around a bar is harder still to see.

The cause is that `readmeRows` keeps only the text of each line, and nothing pairs a README row with the code's row for the same job. Position alone cannot do the pairing, because one missing row shifts every row after it. The stable key is the job's name, which `row` writes as the first cell. So I add `firstCell`, which returns a row up to its second bar, and pair rows whose first cells are equal.

I also want the message to say where to go in the README. `readmeRows` already walks the file line by line, so it can count lines at little cost. The count has to go up at the top of the loop body, before the `continue` that passes over lines outside the table. Otherwise it would count table lines and not file lines. Each row then becomes a `ReadmeRow` holding its text and its line number, counted from 1.

The comparison goes into a function, `differences`, which takes the README's rows and the code's rows and returns text. For each row of the code it looks for the first README row with the same first cell that has not been taken yet. If there is none, it reports the row as not in the README. If there is one with other text, it prints the README line and the code's line one under the other, so the differing cell is easy to spot.

Order needs its own report, since the test treats a moved row as a mismatch. I keep the furthest README position matched so far. A row found above that position stands before a row that the code puts earlier, so it is reported as too far up. After the walk, any README row that nobody took is reported as one too many. That covers a row for a job that is gone, and also the second copy of a row that was pasted twice.

Take made-up rows to see the effect. The code has `| a | 1 |` and `| b | 2 |`, while the README has `| a | 1 |` on line 10 and `| b | 3 |` on line 11. Today the failure shows the two vectors and then the code's two rows. With the change it also says `README line 11 differs: | b | 3 |`, followed by `the code has: | b | 2 |`. With two rows the gain is small, but the server's real table has more than two dozen.

Now suppose the README has the same two rows swapped, with `b` on line 10 and `a` on line 11. The walk finds `a` at index 1, which becomes the furthest position. It then finds `b` at index 0, which is below 1, so the report is `README line 10 is too far up: | b | 2 |`. Nothing is said about `a`, because one move is enough to mend the order.

Some cases are reported less neatly, and I accept that. A job whose name changed has no partner, so it appears once as missing and once as one too many. A row moved from the top of the README's table to the bottom makes each row it passed look too far up, which gives several lines for one move. Finding the smallest set of moves would need a longest common subsequence, and that is too much machinery for a failure message.

I leave `EXPECT_EQ` on the two lists as the check and do not replace it with a test that `differences` is empty. The vector comparison is simple and plainly strict, so a mistake in the new function can spoil the message but cannot let a mismatch pass. It needs the README's texts as strings again, so the test copies them out of the `ReadmeRow` values first. The complete rows stay at the end of the message, because copying them is still the quickest repair after a large change.

An empty result from `differences` should mean that the lists are equal, and the algorithm gives that. If nothing is reported, every code row has an identical partner, no README row is left over, and the matched positions never step back. Since a position can be taken only once, they rise strictly and cover the whole README list. If the README cannot be read, `fileBytes` returns an empty string, there are no rows, and every row of the code is reported as not in the README.

The new function normally does not run in the main test, because the message is built only when that test fails. It therefore needs tests of its own, with short made-up rows and exact expected texts. I want one for equal lists, one for a changed cell, one for a missing row together with a leftover one, one for a repeated row and one for a swapped pair. The line numbers in them start at 10, so they cannot be confused with positions in the vector.

Apart from that, the change needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment above the main test describes the message, so it has to mention the named rows as well, and the comment at the top of the file gets a sentence about them. How a row is worded and which README lines count as rows stay as they are, so a README that matches the code today still matches.

@@ -1,10 +1,13 @@
 // The table of what runs when, in the code and in server/README.md: the
 // README's table is the code's, row by row, written out as below, so that
-// neither changes without the other.
+// neither changes without the other. A failure names the rows that differ
+// and, for those the README has, their lines in it.
 #include "vantor-server/server/periodic_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,14 +104,26 @@
          thread(job.thread) + " | " + connection(job.connection) + " |";
 }
 
+// The row up to its second bar: the job's name, by which a README row and a row of the code are
+// paired. A line without a second bar is taken whole.
+std::string firstCell(const std::string& line) { return line.substr(0, line.find('|', 1)); }
+
+// A row of the README's table and the number of its line in the file, counted from 1.
+struct ReadmeRow {
+  std::string text;
+  int line;
+};
+
 // The rows of the table under the heading "## What runs when".
-std::vector<std::string> readmeRows() {
+std::vector<ReadmeRow> readmeRows() {
   std::istringstream in(vantor::test::fileBytes(vantor::test::sourceDir() +
                                                 "/vantor-server/server/README.md"));
-  std::vector<std::string> rows;
+  std::vector<ReadmeRow> rows;
   bool inSection = false;
   int tableLine = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // Any heading of this level opens or closes the section. A "### " heading does not start with
     // "## ", so a subsection stays inside.
     if (line.rfind("## ", 0) == 0) inSection = line == "## What runs when";
@@ -117,19 +132,88 @@
     if (!inSection || line.rfind("|", 0) != 0) continue;
     // The count runs through the whole section and does not restart, so the section can hold just
     // one table: the head and rule of a second one would be taken for rows.
-    if (++tableLine > 2) rows.push_back(line);  // after the head and its rule
+    if (++tableLine > 2) rows.push_back({line, lineNumber});  // after the head and its rule
   }
   return rows;
 }
 
+// What keeps the README's rows from being the code's, row by row; empty only when both lists are
+// the same. Each row of the code takes the first README row of its name that is still free, so a
+// row the README has twice leaves one over.
+std::string differences(const std::vector<ReadmeRow>& readme,
+                        const std::vector<std::string>& code) {
+  std::string text;
+  std::vector<bool> taken(readme.size(), false);
+  std::size_t furthest = 0;
+  for (const std::string& line : code) {
+    const std::string name = firstCell(line);
+    std::size_t at = 0;
+    while (at < readme.size() && (taken[at] || firstCell(readme[at].text) != name)) ++at;
+    if (at == readme.size()) {
+      text += "not in the README: " + line + "\n";
+      continue;
+    }
+    taken[at] = true;
+    const std::string where = "README line " + std::to_string(readme[at].line);
+    if (readme[at].text != line)
+      text += where + " differs: " + readme[at].text + "\n  the code has: " + line + "\n";
+    // It stands above a row that the code puts before it.
+    if (at < furthest) text += where + " is too far up: " + readme[at].text + "\n";
+    furthest = std::max(furthest, at);
+  }
+  for (std::size_t i = 0; i < readme.size(); ++i) {
+    if (taken[i]) continue;
+    text += "README line " + std::to_string(readme[i].line) + " is one too many: " +
+            readme[i].text + "\n";
+  }
+  return text;
+}
+
 // Both lists are compared in order, so moving a job in the code means moving its row too. On a
-// mismatch the message prints the complete rows, ready to be copied into the README.
+// mismatch the message first names the rows that differ, then prints the complete rows, ready to
+// be copied into the README.
 TEST(PeriodicJobs, TheReadmeShowsTheCodesTable) {
   std::vector<std::string> expected;
   for (const PeriodicJob& job : kPeriodicJobs) expected.push_back(row(job));
   std::string text;
   for (const std::string& line : expected) text += line + "\n";
-  EXPECT_EQ(readmeRows(), expected) << "the table's rows as the code has them:\n" << text;
+  const std::vector<ReadmeRow> readme = readmeRows();
+  std::vector<std::string> shown;
+  for (const ReadmeRow& readmeRow : readme) shown.push_back(readmeRow.text);
+  EXPECT_EQ(shown, expected) << "what differs:\n"
+                             << differences(readme, expected)
+                             << "the table's rows as the code has them:\n"
+                             << text;
+}
+
+// The cases below hold the message itself to made-up rows.
+const std::vector<std::string> kCodeRows = {"| a | 1 |", "| b | 2 |"};
+
+TEST(PeriodicJobs, EqualRowsShowNoDifference) {
+  const std::vector<ReadmeRow> readme = {{"| a | 1 |", 10}, {"| b | 2 |", 11}};
+  EXPECT_EQ(differences(readme, kCodeRows), "");
+}
+
+TEST(PeriodicJobs, AChangedCellShowsBothRows) {
+  const std::vector<ReadmeRow> readme = {{"| a | 1 |", 10}, {"| b | 3 |", 11}};
+  EXPECT_EQ(differences(readme, kCodeRows),
+            "README line 11 differs: | b | 3 |\n  the code has: | b | 2 |\n");
+}
+
+TEST(PeriodicJobs, AMissingRowAndALeftoverOneAreBothNamed) {
+  const std::vector<ReadmeRow> readme = {{"| a | 1 |", 10}, {"| c | 3 |", 11}};
+  EXPECT_EQ(differences(readme, kCodeRows),
+            "not in the README: | b | 2 |\nREADME line 11 is one too many: | c | 3 |\n");
+}
+
+TEST(PeriodicJobs, ARepeatedRowIsOneTooMany) {
+  const std::vector<ReadmeRow> readme = {{"| a | 1 |", 10}, {"| b | 2 |", 11}, {"| b | 2 |", 12}};
+  EXPECT_EQ(differences(readme, kCodeRows), "README line 12 is one too many: | b | 2 |\n");
+}
+
+TEST(PeriodicJobs, AMovedRowIsTooFarUp) {
+  const std::vector<ReadmeRow> readme = {{"| b | 2 |", 10}, {"| a | 1 |", 11}};
+  EXPECT_EQ(differences(readme, kCodeRows), "README line 10 is too far up: | b | 2 |\n");
 }
 
 }  // namespace
